The object pool tests follow copies through short, tidy rounds: draw a few, return them in a known order, then check the first or the last. They never return a copy that play has moved under another parent, never mix draws and returns of two kinds over a long run, and never exercise the idle ring by itself when it grows while holding entries. A lost, duplicated or misplaced copy could slip through. Please extend these tests to cover those situations, and check after returns and refusals that the pool still accounts for its copies.

The pool promises a few simple things: idle copies leave in the order they came back, a copy is either idle or out, an idle copy is inactive under the pool's folder, and a pool only grows. The present cases touch each promise, but mostly at one moment and on one object. I want the same promises checked over the situations where pooling code usually breaks.

The first weak spot is the return itself. The case that frees `y`, `z` and `x` checks that three copies are idle and that `y` is inactive, but it frees them without giving them another parent first. In play the caller places a drawn copy, so it normally hangs under something else by the time it is returned. If `Free_Func` stopped moving copies back to the folder, these lines would still pass. With the three copies under a `Battle` object before the returns, the same fault leaves `battle->childCount()` at 3 instead of 0.

The second weak spot is the order after a large return. The case that draws 40 copies and frees them all compares just the next draw with `drawn[0]`. A ring that returned the first entry correctly and swapped two later ones would pass. Drawing all 40 again and comparing each with its place in `drawn` closes that. It keeps the old comparison as its first step, and `copiesMade()` must still be 40 afterwards, because no draw in that round goes past the idle copies.

The third is the ring's growth. `PoolQueue` stores a head and a count over a vector, so `at(i)` reads slot `(head_ + i) % items_.size()`. If the vector becomes larger while the entries wrap round its end, that formula points at different slots unless the entries are moved. A running pool makes a new copy when it has no idle one, so its growth happens with an empty ring, and ordinary draws and returns are unlikely to reveal such a fault.

A small example shows it. Reserve room for 4, push entries 0 to 3, take three out and push entries 4 and 5. With exactly four slots, entry 3 sits in the last slot and entries 4 and 5 sit in the first two. If `reserve(8)` merely lengthened the vector, `at(1)` would read slot 4 and give a null pointer instead of entry 4. The present cases have no check for this, while the new one expects entries 3, 4 and 5 in that order straight after the call.

I therefore test `PoolQueue` directly, since its header exposes everything needed. The entries are ordinary scene objects made through the engine, so no fake pointers are involved. After each stage the case checks the size, the front, each position and `contains` for all 14 entries. Checking `contains` for entries already taken out matters because a popped pointer may remain in its slot, and an answer of true for it would make a legitimate return look like a second return.

That case also covers three neighbouring situations. After `reserve(8)` with three entries held, five more pushes must not allocate, which is what the header's promise of room means. A `reserve(2)` on a ring holding eight must lose nothing. Finally, pushing onto the ring when it holds its eight entries with a moved head must keep the order, whether or not the implementation has spare room at that point.

For long play I considered more hand-written sequences, but they would again cover only the orders I happen to think of. A model is better here: a plain `std::deque` of the copies that should be idle, oldest first, next to the real pool. When the model has an idle copy, the draw must give exactly its front. When it has none, the draw must give a pointer that neither kind has produced before.

Two kinds, `A` and `B`, take part in the same run, each starting with 3 copies. The set of known copies is shared between them, so a copy handed out as new for one kind while it belongs to the other fails at once. Draws alternate between the name and the pool's source object, because both overloads of `Get_Func` should serve the same idle copies. Drawn copies go under a `Battle` object, so the folder is restored on each return here too.

The run must be repeatable, so it uses `std::mt19937` with a fixed seed and plain remainders rather than a standard distribution, whose results may differ between libraries. It has 800 steps. A draw is chosen three times in five during the first 400 steps and two times in five afterwards, so the pools first grow and then fill with idle copies. A kind with nothing out always draws. At the end more than the initial 6 copies must be known, which proves that the run really passed the starting size, and `copiesMade()` must equal the number known.

The accounting check belongs in the fixture, because several cases need the same question answered. It takes a pool's name and how many copies the test has out, and requires that idle copies plus those out equal `copies`. It also requires that no idle copy appears twice, and that each one has the pool's name, is inactive and has the folder as parent. Keeping the number out as an argument makes the test state its own view instead of deriving it from the pool.

Refusals benefit from the same check. After a second return of an idle copy, the present lines ask for one bug line and one idle entry; the accounting adds that this entry is still inactive under its folder and that the total matches. After the two refused names, one copy of `A` must still count as out. I then give that copy its own name again and return it, which should be accepted, since the pool most likely looks up returns by name. There must still be exactly two bug lines after that.

I leave the start-up case with two templates of the same name out of the accounting. Whether `copies` also counts copies made before the later template takes over is not something I can settle from the header, and a test should not guess it. For the same reason I do not add a count to the full game start-up case, where a name could probably be shared between templates.

No existing expectation is weakened, and the program needs no change. The long run checks both pools after each step and labels a failure with the step number, so a fault shows up where it happens rather than hundreds of operations later. The opening comment also has to mention the ring, since one case now tests it without any pool around it.

@@ -1,8 +1,13 @@
-// The object pool: what start-up leaves in it, and drawing and returning as battle code does.
+// The object pool: what start-up leaves in it, drawing and returning as battle code does, and the
+// ring of idle copies on its own.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
+#include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "characters/ObjectPool_Manager.h"
 #include "characters/Monster_Script.h"
@@ -42,6 +47,23 @@
         ASSERT_FALSE(init.IsRunning());
     }
     int Idle(const std::string& name) { return static_cast<int>(pool->FindPool(name)->unusedList.size()); }
+    // What holds between any two calls: each copy is idle or among the `out` ones the test has
+    // drawn, and the idle ones wait once each, inactive, under the pool's folder.
+    void ExpectBooks(const std::string& name, int out) {
+        SCOPED_TRACE("pool " + name);
+        const ObjectPool* p = pool->FindPool(name);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(Idle(name) + out, p->copies);
+        std::set<const SceneObject*> seen;
+        for (std::size_t i = 0; i < p->unusedList.size(); ++i) {
+            const SceneObject* copy = p->unusedList.at(i);
+            ASSERT_NE(copy, nullptr) << i;
+            EXPECT_TRUE(seen.insert(copy).second) << i;
+            EXPECT_EQ(copy->name(), name) << i;
+            EXPECT_FALSE(copy->activeSelf()) << i;
+            EXPECT_EQ(copy->parent(), p->folder) << i;
+        }
+    }
 };
 
 TEST_F(SmallPool, BuildsOnePoolPerFrameAndALaterNameReplacesTheSource) {
@@ -93,11 +115,17 @@
     EXPECT_EQ(pool->FindPool("A")->copies, 3);
     EXPECT_EQ(Idle("A"), 0);
 
+    // In play they hang under something else; a return brings them home.
+    SceneObject* battle = engine.scene().Create("Battle");
+    for (SceneObject* copy : {x, y, z}) copy->SetParent(battle);
+    ExpectBooks("A", 3);
     pool->Free_Func(y);
     pool->Free_Func(z);
     pool->Free_Func(x);
     EXPECT_EQ(Idle("A"), 3);
     EXPECT_FALSE(y->activeSelf());
+    EXPECT_EQ(battle->childCount(), 0);
+    ExpectBooks("A", 0);
     EXPECT_EQ(pool->Get_Func("A"), y);
     EXPECT_EQ(pool->Get_Func("A"), z);
     EXPECT_EQ(pool->Get_Func("A"), x);
@@ -117,7 +145,10 @@
     for (SceneObject* o : drawn) pool->Free_Func(o);
     EXPECT_EQ(AllocCount::Now(), before);
     EXPECT_EQ(Idle("A"), 40);
-    EXPECT_EQ(pool->Get_Func("A"), drawn[0]);  // still first freed, first drawn
+    ExpectBooks("A", 0);
+    for (SceneObject* o : drawn) EXPECT_EQ(pool->Get_Func("A"), o);  // still first freed, first drawn
+    EXPECT_EQ(pool->copiesMade(), 40);  // and the second round made none
+    ExpectBooks("A", 40);
 }
 
 TEST_F(SmallPool, UnknownNamesAreRefusedAndLeaveEverythingAsItWas) {
@@ -142,6 +173,13 @@
     pool->Free_Func(stranger);
     EXPECT_TRUE(log.Contains("Bug : 다음 이름의 객체는 풀링에서 관리하지 않습니다. - Stranger"));
     EXPECT_TRUE(stranger->activeSelf());
+
+    // The refused copy still counts as out, and comes back once it has its own name again.
+    ExpectBooks("A", 1);
+    a->SetName("A");
+    pool->Free_Func(a);
+    ExpectBooks("A", 0);
+    EXPECT_EQ(log.Bugs().size(), 2u);  // the two refusals above
 }
 
 TEST_F(SmallPool, AReturnEndsTheLifeOfTheObject) {
@@ -164,8 +202,109 @@
     pool->Free_Func(a);
     EXPECT_EQ(log.Bugs().size(), 1u);
     EXPECT_EQ(Idle("A"), 1);
+    ExpectBooks("A", 0);
     EXPECT_EQ(pool->Get_Func("A"), a);
     EXPECT_NE(pool->Get_Func("A"), a);
+}
+
+// The ring without a pool. A started pool grows when it has no idle copy, so its draws and returns
+// do not show what growing does to entries already held, with the oldest part way round.
+TEST_F(SmallPool, TheRingKeepsItsOrderWhenItGrowsPartWayRound) {
+    std::vector<SceneObject*> entries;
+    for (int i = 0; i < 14; ++i) entries.push_back(engine.scene().Create("Entry"));
+    PoolQueue ring;
+    // The ring holds the entries first..end-1, oldest first, and no other.
+    const auto expectHolds = [&](std::size_t first, std::size_t end) {
+        SCOPED_TRACE("entries from " + std::to_string(first) + " to before " + std::to_string(end));
+        ASSERT_EQ(ring.size(), end - first);
+        EXPECT_EQ(ring.front(), entries[first]);
+        for (std::size_t i = first; i < end; ++i) EXPECT_EQ(ring.at(i - first), entries[i]) << i;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ring.contains(entries[i]), i >= first && i < end) << i;
+    };
+
+    ring.reserve(4);
+    EXPECT_TRUE(ring.empty());  // room, not entries
+    for (std::size_t i = 0; i < 4; ++i) ring.push_back(entries[i]);
+    expectHolds(0, 4);
+    for (int i = 0; i < 3; ++i) ring.pop_front();
+    ring.push_back(entries[4]);
+    ring.push_back(entries[5]);
+    expectHolds(3, 6);
+
+    ring.reserve(8);
+    expectHolds(3, 6);
+    const std::size_t before = AllocCount::Now();
+    for (std::size_t i = 6; i < 11; ++i) ring.push_back(entries[i]);
+    EXPECT_EQ(AllocCount::Now(), before);
+    expectHolds(3, 11);
+    ring.reserve(2);  // asking for less than it holds loses nothing
+    expectHolds(3, 11);
+
+    // Past the room asked for, again with the oldest entry part way round.
+    ring.pop_front();
+    ring.pop_front();
+    for (std::size_t i = 11; i < 14; ++i) ring.push_back(entries[i]);
+    expectHolds(5, 14);
+    for (std::size_t i = 5; i < 14; ++i) {
+        EXPECT_EQ(ring.front(), entries[i]) << i;
+        ring.pop_front();
+    }
+    EXPECT_TRUE(ring.empty());
+}
+
+// Draws and returns of two kinds in a mixed (but fixed) order, against a plain list of the copies
+// that should be idle.
+TEST_F(SmallPool, LongMixedPlayDrawsTheLongestIdleAndKeepsTheKindsApart) {
+    Start({Template("A"), Template("B")}, 3);
+    Finish();
+    struct Kind {
+        std::string name;
+        std::deque<SceneObject*> idle;  // oldest-freed first
+        std::vector<SceneObject*> out;
+    };
+    Kind kinds[2];
+    kinds[0].name = "A";
+    kinds[1].name = "B";
+    std::set<SceneObject*> known;  // the copies of both kinds seen so far
+    for (Kind& kind : kinds) {
+        const PoolQueue& idle = pool->FindPool(kind.name)->unusedList;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            kind.idle.push_back(idle.at(i));
+            EXPECT_TRUE(known.insert(idle.at(i)).second);
+        }
+    }
+    SceneObject* battle = engine.scene().Create("Battle");
+    std::mt19937 dice(11);
+    for (int step = 0; step < 800; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Kind& kind = kinds[dice() % 2];
+        // The first half mostly draws, so the pools grow; the second mostly returns.
+        if (kind.out.empty() || dice() % 5 < (step < 400 ? 3u : 2u)) {
+            // By name or by an object of that name: the same idle copies.
+            SceneObject* copy = dice() % 2 ? pool->Get_Func(kind.name)
+                                           : pool->Get_Func(pool->FindPool(kind.name)->source);
+            ASSERT_NE(copy, nullptr);
+            if (kind.idle.empty()) {
+                ASSERT_TRUE(known.insert(copy).second);  // a new copy, not one already out
+            } else {
+                ASSERT_EQ(copy, kind.idle.front());
+                kind.idle.pop_front();
+            }
+            EXPECT_TRUE(copy->activeSelf());
+            copy->SetParent(battle);
+            kind.out.push_back(copy);
+        } else {
+            const std::size_t index = dice() % kind.out.size();
+            SceneObject* copy = kind.out[index];
+            kind.out.erase(kind.out.begin() + static_cast<std::ptrdiff_t>(index));
+            pool->Free_Func(copy);
+            kind.idle.push_back(copy);
+        }
+        for (const Kind& k : kinds) ExpectBooks(k.name, static_cast<int>(k.out.size()));
+    }
+    EXPECT_GT(known.size(), 6u);  // play went past what start-up made
+    EXPECT_EQ(pool->copiesMade(), static_cast<std::int64_t>(known.size()));
 }
 
 // The real start-up: every template of the content has its pool, and the samples are the
